Checking a JPEG's marker structure costs more time than it should on large files. The entropy-coded data after a scan header, which is most of a typical photograph, is examined one byte at a time, and so are stray bytes between segments. Fill bytes before a marker code are walked twice. The check runs before a JPEG is decoded, so this adds to every load. Make the walk over this data substantially cheaper for ordinary files. The same files must be accepted and refused as today, and the same stray ranges must be reported in the same order.

The marker walk does a fixed, small amount of work per segment, but SkipEntropyData does work per byte of compressed data. For a photograph that data is nearly the whole file, so this loop decides what the check costs. The decoder side calls CheckJpegStructure with the complete buffer and a stray list, so any JPEG that passes through there pays for the walk in addition to the decode itself.

The present loop in SkipEntropyData tests at + 1 < size, compares data[at] with 0xFF and advances by one when they differ. Only a 0xFF is of any interest, and in well-compressed data a given byte value turns up about once in 256 bytes. Almost every iteration therefore only learns that there is nothing here. NextMarker has the same shape and is slightly worse per byte: on an ordinary byte it tests the outer bound, enters the inner loop condition, and then compares code with at before it moves on.

What both functions need is the first 0xFF at or after an offset, which is exactly what memchr finds. Standard libraries usually implement it with wide loads, and it needs nothing beyond string.h. I could write a loop here that examines eight bytes at a time, but that would bring alignment and tail handling into a file whose whole purpose is to be careful about bounds. I prefer one small helper, FindFF, which turns the memchr result back into an offset and returns size when there is no 0xFF. That matches the convention both functions already use for the file ending first.

In SkipEntropyData the bound needs care. Today the loop stops once at + 1 reaches size, so a 0xFF in the last byte, with no code after it, gives size and not its own offset. After FindFF I test size - at < 2, which covers both a missing 0xFF and one in the last byte. The subtraction cannot wrap, because at never exceeds size: FindFF returns at most size, and the step of two is taken only when at least two bytes remain.

Two inputs show that the results agree. For the bytes 12 34 FF 00 56 FF D9 starting at offset 0, the present loop steps over 12 and 34, skips the stuffed pair, steps over 56 and returns 5. The new loop finds offset 2, sees the zero and moves to 4, then finds offset 5, sees D9 and returns 5. For 12 34 FF with a size of 3, the present loop ends at offset 2 because 3 < 3 is false, and it returns 3. The new one finds offset 2, sees that only one byte remains and also returns 3.

NextMarker must keep its own rule, which differs from the one for entropy data. It passes over a whole run of 0xFF bytes, treats the run as no marker when a zero follows, and otherwise returns the offset of the first 0xFF in the run. It does not skip restart codes; the caller deals with those. I keep the two functions separate for that reason and share only the search. When the run reaches the end of the file the answer is still size, and when a zero follows, the search resumes just after that zero.

There is also a small repetition in the caller. NextMarker walks the fill bytes to find the code, and CheckJpegStructure then walks them again from marker to reach the same code. NextMarker can hand that offset back through a codeAt pointer, in the same way that other results leave functions here. For 00 FF FF DA at offset 0 it returns 1, as it does now, and sets codeAt to 3. The stray range is still offset 0 with a count of 1, the code read is still DA, and at still ends up just past it. The second loop over the fill bytes can then go.

When there is no marker, codeAt is left alone. The caller returns false on marker >= size before it reads codeAt, so that value is never used. I still initialise it to size so that the variable always holds something defined.

The gain depends on how rare 0xFF is. Data made almost entirely of stuffed pairs would call memchr once for every two bytes, which may be slower than the present loop. The cost remains linear in the file size, though, and ordinary compressed data does not look like that. I do not think a special path for that case is worth its code.

The existing checks that a photo is accepted and that bad files are refused should hold unchanged. Useful additional cases would be a file that ends in a lone 0xFF inside scan data, stuffed zeros and restart markers next to each other, and a stray byte followed by several fill bytes, where the reported range should stop at the first 0xFF. Timing does not belong in those tests, since only the results can be pinned down reliably.

@@ -3,6 +3,10 @@
 // the entropy-coded data runs to the next marker that is neither a stuffed
 // zero (0xFF 0x00) nor a restart (0xFF 0xD0..0xD7). Bytes between the end
 // of a segment and the next marker are stray: skipped and reported.
+//
+// Most of a photograph's file is entropy-coded data, and only the 0xFF bytes
+// in it matter here, so the walk searches for them with memchr instead of
+// looking at each byte in turn.
 //
 // The tables are checked here because stb_image 2.27 trusts them: a Huffman
 // table whose 16 counts add up to more than 256 codes makes it write past
@@ -10,6 +14,8 @@
 // it index with uninitialised memory. So every table a scan needs must have
 // been defined before it.
 #include "d3dx/image/JpegStructure.h"
+
+#include <string.h>
 
 #include "d3dx/image/ByteReader.h"
 
@@ -164,22 +170,33 @@
     return true;
 }
 
+// The offset of the first 0xFF at or after `at`, which is at most `size`, or
+// `size` when there is none.
+size_t FindFF(const uint8_t* data, size_t size, size_t at)
+{
+    const void* found = memchr(data + at, 0xFF, size - at);
+    return found ? (size_t)(static_cast<const uint8_t*>(found) - data) : size;
+}
+
 // The offset of the next marker at or after `at` (its first 0xFF, fill
 // bytes included), or `size` when the file ends first. A 0xFF followed by a
-// zero is no marker.
-size_t NextMarker(const uint8_t* data, size_t size, size_t at)
-{
-    while (at < size)
-    {
-        size_t code = at;
+// zero is no marker. *codeAt becomes the offset of the marker's code, past
+// the fill bytes; it is left alone when there is no marker.
+size_t NextMarker(const uint8_t* data, size_t size, size_t at, size_t* codeAt)
+{
+    while ((at = FindFF(data, size, at)) < size)
+    {
+        size_t code = at + 1;
         while (code < size && data[code] == 0xFF)
             ++code;
-        if (code == at)
-            ++at;
-        else if (code < size && data[code] == 0x00)
-            at = code + 1;
-        else
-            return code < size ? at : size;
+        if (code == size)
+            return size;
+        if (data[code] != 0x00)
+        {
+            *codeAt = code;
+            return at;
+        }
+        at = code + 1;
     }
     return size;
 }
@@ -188,16 +205,16 @@
 // real marker, or `size` when the file ends first.
 size_t SkipEntropyData(const uint8_t* data, size_t size, size_t at)
 {
-    while (at + 1 < size)
-    {
-        if (data[at] != 0xFF)
-            ++at;
-        else if (data[at + 1] == 0x00 || IsRestart(data[at + 1]))
-            at += 2;
-        else
+    for (;;)
+    {
+        at = FindFF(data, size, at);
+        if (size - at < 2)
+            return size; // no 0xFF left, or one without a code after it
+        const uint8_t code = data[at + 1];
+        if (code != 0x00 && !IsRestart(code))
             return at;
-    }
-    return size;
+        at += 2;
+    }
 }
 } // namespace
 
@@ -212,15 +229,14 @@
     size_t at = 2;
     for (;;)
     {
-        const size_t marker = NextMarker(data, size, at);
+        size_t codeAt = size;
+        const size_t marker = NextMarker(data, size, at, &codeAt);
         if (marker >= size)
             return false;
         if (marker > at && stray)
             stray->push_back({at, marker - at});
-        at = marker;
-        while (data[at] == 0xFF)
-            ++at; // fill bytes; NextMarker saw the code after them
-        const uint8_t code = data[at++];
+        const uint8_t code = data[codeAt];
+        at = codeAt + 1;
         if (code == EndOfImage)
             return scanned;
         if (IsRestart(code) || code == 0x01)
